CapturedPrint::Capture finds out that a format is not plain only when it reaches the offending directive. By then it has copied the format and every earlier argument, perhaps growing its buffer, and it must wipe all of that before returning false. A refused call should copy no argument text and grow no buffer. The rules for stepping through directives are also spelled out twice, once for capturing and once for printing, and should live in one place so the two cannot disagree. Accepted formats, printed text and return values stay as they are; a refused format's leftover buffer contents remain unspecified.

Capture does two jobs in one loop today. It copies the format through Extend, then searches for each "%" and asks PlainDirective whether the directive is allowed. If it is, the loop copies the argument and moves on. The verdict on the whole format is therefore known only once the last directive has been checked, and by then everything before it is already stored.

When the verdict is negative, Capture calls Clear and returns false. That result is correct, but the work before it is wasted. A log call with a floating-point directive at the end of its format pays for copying all of its earlier texts and then for wiping them. The caller probably then formats the same call in some other way, so the arguments are read again anyway.

Take the format "job %s took %.2f s" with a 300-byte text as its first argument. At present Capture stores the 19 bytes of the format, then the length and the 300 bytes of the text. That exceeds the 144 bytes of room inside the object, so a fresh object allocates a heap buffer. Only then does the loop reach "%.2f", where the character after "%" is a dot, and PlainDirective returns false.

With the new code the same call runs PlainFormatSize first. Its walk accepts "job %s", then meets "%.2f" and stops, so the function returns 0 and Capture returns false immediately after its initial Clear. No argument has been read, no text has been copied, and the buffer has not grown. A caller sees the same false and the same empty object, and the differences it can measure are that Footprint no longer rises and Storage no longer moves on account of a refused call.

The second problem is that the stepping rules exist twice. Both Capture and PrintFormat search for "%", call PlainDirective, advance by 3 or 2 depending on isLong, and treat "%%" as a special case. The two loops have to agree exactly, because PrintFormat reads kept arguments in the order in which Capture wrote them. PlainDirective shares the question of what is allowed, but not the movement through the format. Checking the format up front would add a third copy of that movement, so this is the right moment to give it one home.

I put it in a small class, FormatPieces, whose Next yields one Piece at a time: a run of literal text, and the directive that ends it if that directive takes an argument. The member conv is '\0' when there is no argument to take, which covers both the tail of the format and "%%". Next returns false at the end of the format and also at a directive that is not allowed, and Plain tells the two cases apart.

Folding "%%" into the literal text is possible because the first "%" of the pair stands directly after that text in the format. Counting one more byte in length is enough to print it. For "100%% of %d" with the argument 7, the present loop puts "100", then "%", then " of ", then the digit, for a total of 9. The new loop gets a first piece with the text "100%" and no argument, and a second piece with the text " of " and conv 'd'. The output is again "100% of 7" and the total is again 9.

I considered measuring the arguments in the first walk too, so that the buffer could be sized once before anything is stored. That would read the argument list twice and scan every text twice on calls that succeed, which are the ones that matter most. The check therefore looks at the format alone. Each text is still measured once, with strnlen, right before it is copied.

The check should not slow down accepted calls noticeably. The present code passes over the format with strlen to get formatBytes, then with memcpy, then with the strchr loop. In the new code the checking walk ends at the terminator, so it yields the size that strlen used to supply. There are still three passes, and the added cost is a few character comparisons per directive and, in each walk, a strlen over any text after the last directive.

Another option is to make PrintPlain check first as well. I leave it as it is, because it writes straight into the caller's buffer and stores nothing that needs wiping. A check there would add a walk to every successful print. PrintFormat therefore still discovers a refused directive as it goes, and returns SIZE_MAX after the loop when Plain is false.

That leaves one small difference on the refused path of PrintFormat. Today the literal text right before the bad directive is put into buf before SIZE_MAX is returned. With the new loop Next returns false for that piece, so its text is not written, although earlier pieces are. The function's comment only says that buf may then hold the print's beginning, and that stays true. PrintPlain still turns SIZE_MAX into -2.

The set of accepted directives must not shift. Allowed takes 'd', 'i' and 'u' with or without the "l" modifier, and 's' and '%' only without it, which is the same set as in PlainDirective. A format ending in a lone "%" gives the terminator as its conversion letter, and one ending in "%l" does the same one position later; both are refused, as they are now. That refusal happens inside Next, so it cannot be confused with the '\0' that marks a piece without an argument. An empty format yields no pieces, is plain, and has size 1, so capturing it still succeeds.

The storage layout also has to stay put, since KeptArguments depends on it. Capture still writes the format with its terminator, then a length and bytes for each text and 64 bits for each number. The only changes to those parts of its loop are where the conversion letter and the modifier come from. Once PlainFormatSize has returned a nonzero size, the second walk over the same format cannot meet a refused directive, so the loop no longer needs a path that clears and gives up.

A test should pin the refusal down from the outside: on a fresh object, capture a format that has a long %s argument before an unsupported directive, and expect false, Empty and a Footprint of 0. It should also capture and print formats with "%%" at the start, in the middle, at the end and twice in a row, and compare text and length with vsnprintf. Running the same formats through PrintPlain covers the other user of the walker. Formats ending in "%" and "%l" should be refused by both functions.

@@ -13,13 +13,75 @@
 // 1024-byte limit shows more of it, and the print is then known to be cut.
 constexpr size_t kTextLimit = 1024;
 
-// The directive at `f` (which points at its "%"): its letter and whether it
-// has the "l" modifier. False when it is not one a plain format may hold.
-bool PlainDirective(const char* f, char* conv, bool* isLong) {
-  *isLong = f[1] == 'l';
-  *conv = f[*isLong ? 2 : 1];
-  const char c = *conv;
-  return *isLong ? (c == 'd' || c == 'i' || c == 'u') : (c == 's' || c == 'd' || c == 'i' || c == 'u' || c == '%');
+// A piece of a plain format: text that prints as it stands, then the argument
+// that the directive after it takes, if any.
+struct Piece {
+  const char* text;
+  size_t length;
+  char conv;    // the directive's letter, or '\0' when no argument follows
+  bool isLong;  // whether the directive has the "l" modifier
+};
+
+// Walks a format piece by piece. The one reader of directives: the capture
+// and the printer both step through a format with it, so that they agree on
+// what is plain and on which arguments it takes.
+class FormatPieces {
+ public:
+  explicit FormatPieces(const char* format) : at_(format) {}
+
+  // Reads the next piece. False at the end of the format, and at a directive
+  // that a plain format may not hold; Plain() tells the two apart.
+  bool Next(Piece* piece) {
+    if (*at_ == '\0') return false;
+    piece->text = at_;
+    piece->conv = '\0';
+    piece->isLong = false;
+    const char* const percent = std::strchr(at_, '%');
+    if (!percent) {
+      piece->length = std::strlen(at_);
+      at_ += piece->length;
+      return true;
+    }
+    piece->length = static_cast<size_t>(percent - at_);
+    const bool isLong = percent[1] == 'l';
+    const char conv = percent[isLong ? 2 : 1];
+    if (!Allowed(conv, isLong)) {
+      plain_ = false;
+      return false;
+    }
+    at_ = percent + (isLong ? 3 : 2);
+    if (conv == '%') {
+      // "%%" prints its first "%", which stands right after the text.
+      ++piece->length;
+    } else {
+      piece->conv = conv;
+      piece->isLong = isLong;
+    }
+    return true;
+  }
+
+  // False once Next has met a directive that is not plain.
+  bool Plain() const { return plain_; }
+  // Where the next piece starts: the terminator after the last one.
+  const char* At() const { return at_; }
+
+ private:
+  static bool Allowed(char conv, bool isLong) {
+    if (conv == 'd' || conv == 'i' || conv == 'u') return true;
+    return !isLong && (conv == 's' || conv == '%');
+  }
+
+  const char* at_;
+  bool plain_ = true;
+};
+
+// The size of a plain format with its terminator, or 0 when the format is
+// not plain. Looks at no argument.
+size_t PlainFormatSize(const char* format) {
+  FormatPieces pieces(format);
+  for (Piece piece; pieces.Next(&piece);) {
+  }
+  return pieces.Plain() ? static_cast<size_t>(pieces.At() - format) + 1 : 0;
 }
 
 // A number as printed: its magnitude and sign.
@@ -93,32 +155,23 @@
     if (total < last) std::memcpy(buf + total, text, n < last - total ? n : last - total);
     total += n;
   };
-  for (const char* f = format; *f;) {
-    const char* plain = f;
-    f = std::strchr(f, '%');
-    if (!f) {
-      put(plain, std::strlen(plain));
-      break;
-    }
-    if (f != plain) put(plain, static_cast<size_t>(f - plain));
-    char conv;
-    bool isLong;
-    if (!PlainDirective(f, &conv, &isLong)) return SIZE_MAX;
-    f += isLong ? 3 : 2;
-    if (conv == '%') {
-      put("%", 1);
-    } else if (conv == 's') {
+  FormatPieces pieces(format);
+  for (Piece piece; pieces.Next(&piece);) {
+    put(piece.text, piece.length);
+    if (piece.conv == '\0') continue;
+    if (piece.conv == 's') {
       const char* text;
       size_t length;
       args.Text(&text, &length);
       put(text, length);
     } else {
-      Number number = args.Take(conv, isLong);
+      Number number = args.Take(piece.conv, piece.isLong);
       char digits[1 + os::kMostDecimalDigits] = {'-'};
       char* const start = number.negative ? digits : digits + 1;
       put(start, static_cast<size_t>(os::PutDecimal(digits + 1, number.magnitude) - start));
     }
   }
+  if (!pieces.Plain()) return SIZE_MAX;
   buf[total < last ? total : last] = '\0';
   return total;
 }
@@ -147,21 +200,18 @@
 
 bool CapturedPrint::Capture(const char* format, va_list args) {
   Clear();
+  // Decided before anything is copied, so that a call which cannot be kept
+  // leaves no text here to wipe and never grows the buffer.
+  const size_t formatBytes = PlainFormatSize(format);
+  if (formatBytes == 0) return false;
+  std::memcpy(Extend(formatBytes), format, formatBytes);
   // The arguments are read as the printer reads them, so that each is taken
   // with the type its directive names.
   ListArguments list(args);
-  const size_t formatBytes = std::strlen(format) + 1;
-  std::memcpy(Extend(formatBytes), format, formatBytes);
-  for (const char* f = std::strchr(format, '%'); f; f = std::strchr(f, '%')) {
-    char conv;
-    bool isLong;
-    if (!PlainDirective(f, &conv, &isLong)) {
-      Clear();
-      return false;
-    }
-    f += isLong ? 3 : 2;
-    if (conv == '%') continue;
-    if (conv == 's') {
+  FormatPieces pieces(format);
+  for (Piece piece; pieces.Next(&piece);) {
+    if (piece.conv == '\0') continue;
+    if (piece.conv == 's') {
       const char* text = list.NextText();
       const size_t length = strnlen(text, kTextLimit);
       char* at = Extend(sizeof length + length);
@@ -170,7 +220,7 @@
       continue;
     }
     // Kept as the 64 bits of its value; KeptArguments gives the sign back.
-    const Number number = list.Take(conv, isLong);
+    const Number number = list.Take(piece.conv, piece.isLong);
     const uint64_t bits = number.negative ? 0ull - number.magnitude : number.magnitude;
     std::memcpy(Extend(sizeof bits), &bits, sizeof bits);
   }
